The Shift-JIS to UTF-8 conversion handles reading a character, replacing bad input and writing UTF-8 in one long loop. The building of the reverse lookup table indexes the code page table by hand, although a helper already does that lookup. The other direction writes its low output byte in two branches, and the string-returning conversion reserves room that the appending one then sizes again. Please restructure this so that each of these rules is stated once and the two conversion loops are short enough to check at a glance. Converted text must stay byte for byte the same.

AppendSjisAsUtf8 does three jobs in one body. It works out which Shift-JIS character starts at pos, it decides when to fall back to kReplacement, and it spells the resulting scalar as UTF-8 through the put lambda. The opposite direction already has a separate DecodeUtf8 that takes the text and a position and moves the position forward. The two directions therefore have different shapes for no good reason, and the Shift-JIS one is the harder to read.

The cause is that the loop carries state for all three jobs at once. The position moves in four different places, by one or by two bytes. The variable c uses 0 to mean "no character", and the last statement turns that 0 into kReplacement. ASCII has its own write to w before any of this, although put also has a branch for values below 0x80.

I want a DecodeSjis that mirrors DecodeUtf8, taking a string_view and a position by reference, and a PutUtf8 that writes one scalar and moves the write pointer. The loop then becomes a single call that feeds one into the other. DecodeSjis belongs right after DoubleByteToUnicode, because it builds on that lookup, and PutUtf8 fits beside the UTF-8 decoding. Both stay in the file's internal helpers, so nothing changes for callers.

The case that decides the design is the zero byte. In the present loop a byte of 0x00 is below 0x80, so it is copied directly and never reaches the test that turns 0 into kReplacement. If DecodeSjis returned 0 for failure and the loop did the replacing, a real zero byte would become U+FFFD. So DecodeSjis returns bytes below 0x80 at once and hands back kReplacement itself when there is no character. Its result is then always something to write, and the loop needs no test at all.

Take the bytes 0x41 0x00 0x81 as an example. Today 0x41 and 0x00 go through the ASCII branch unchanged. The byte 0x81 is a lead by IsSjisLead, but pos + 1 is 3 and equals the size, so c becomes 0 and put writes U+FFFD as EF BF BD. With DecodeSjis the first two bytes come back as 0x41 and 0x00, and PutUtf8 writes each as one byte. For 0x81 the position is already 3, the bounds check fails, c stays 0 and kReplacement is returned. Both versions give 41 00 EF BF BD.

A lead followed by a byte that cannot be a trail must also keep its present treatment: only the lead is consumed, and the next byte is read again as a character of its own. DecodeSjis increments pos past the lead when it reads it, and increments it again only inside the branch where IsSjisTrail accepts the next byte. The comment that explains this rule moves to the new function, since that is where the rule now lives. A valid lead and trail pair without a table entry still consumes both bytes and gives one replacement character.

PutUtf8 keeps the limit that the put lambda has: nothing at or above 0x10000 is written. That holds because kRows stores uint16_t values, the half-width katakana and kReplacement also lie below that limit, and nothing else reaches it. I state this in its comment, because a general UTF-8 writer would need a four-byte form. I do not add that form, since no input of this conversion could exercise it. The existing sizing of three output bytes per input byte remains sufficient.

The reverse table is the second place with a repeated rule. It looks up the row of each lead, skips kNoRow, walks the row by index and adds kFirstTrail back to obtain the code. DoubleByteToUnicode performs the same lookup from a lead and a trail, and its result of 0 for "no character" is exactly what the existing scalar == 0 test skips. I can loop over lead and trail bytes directly and build the code as lead << 8 | trail, with no knowledge of the row layout left in that loop.

That loop visits 65536 pairs instead of only the occupied rows, but nearly all the extra ones should fail on a cheap check, and the table is probably built just once. The order of the codes stays ascending, so the sort receives the same sequence. One pair per row is treated differently on the way: a trail of 0x7F is now refused as a trail instead of being read from the table. The table header says that column is always empty, so both routes skip it. Entries in NotPreferredCodes and the aliases are handled as before.

In Utf8ToSjis the awkward part is the condition c == 0 || (code != 0 && code < 0x100), which merges the zero character with the single-byte codes. The real question is simpler: a code of 0 means failure unless c itself is 0. I handle that failure first with '?', then write the high byte when code is at least 0x100, and then always the low byte. U+301C has the alias code 0x8160, so the present code pushes 0x81 and 0x60, and so does the new form. A zero character yields one zero byte in both, and a cut-short sequence gives kInvalidUtf8, a code of 0 and a '?' in both.

SjisToUtf8 reserves one and a half times the input size, and then AppendSjisAsUtf8 resizes to three times that size. For 100 input bytes that is a request for 150 bytes followed by one for 300, so the first is usually wasted work. The appending function already makes its own room, so I leave the sizing to it alone.

Tests should pin the bytes that the refactoring could most easily disturb: an embedded zero in both directions, a lone lead at the end, a lead followed by a byte that is no trail, and an unassigned pair. For the reverse table, a loop over all 65536 codes comparing UnicodeToSjis(SjisToUnicode(code)) with a saved result from today would catch any change in which duplicate is preferred. The alias U+301C needs its own check, because that round trip does not cover it.

@@ -28,6 +28,22 @@
   return sjis_table::kRows[row][trail - sjis_table::kFirstTrail];
 }
 
+// Decodes the Shift-JIS character at pos and moves pos past it; kReplacement
+// when there is none. A lead at the end, or one whose next byte cannot be a
+// trail, is skipped alone: that byte is read again as a character of its own,
+// so no text is lost.
+char32_t DecodeSjis(std::string_view s, size_t& pos) {
+  const auto b = static_cast<uint8_t>(s[pos++]);
+  if (b < 0x80) return b;  // a zero byte is a character, not a failure
+  char32_t c = 0;
+  if (!IsSjisLead(b)) {
+    c = SingleByteToUnicode(b);
+  } else if (pos < s.size() && IsSjisTrail(static_cast<uint8_t>(s[pos]))) {
+    c = DoubleByteToUnicode(b, static_cast<uint8_t>(s[pos++]));
+  }
+  return c != 0 ? c : kReplacement;
+}
+
 struct ScalarCode {
   char32_t scalar;
   uint16_t code;
@@ -40,11 +56,10 @@
     const auto notPreferred = sjis_table::NotPreferredCodes();
     std::vector<ScalarCode> reverse;
     for (unsigned lead = 0; lead < 256; ++lead) {
-      const uint8_t row = sjis_table::kRowOfLead[lead];
-      if (row == sjis_table::kNoRow) continue;
-      for (size_t i = 0; i < sjis_table::kTrailCount; ++i) {
-        const char32_t scalar = sjis_table::kRows[row][i];
-        const auto code = static_cast<uint16_t>(lead << 8 | (sjis_table::kFirstTrail + i));
+      for (unsigned trail = 0; trail < 256; ++trail) {
+        const char32_t scalar =
+            DoubleByteToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        const auto code = static_cast<uint16_t>(lead << 8 | trail);
         if (scalar == 0 || std::binary_search(notPreferred.begin(), notPreferred.end(), code)) {
           continue;
         }
@@ -59,6 +74,21 @@
     return reverse;
   }();
   return table;
+}
+
+// Writes c as UTF-8 at w and moves w past it. c must lie below 0x10000, as
+// every scalar of the table does, so this takes at most three bytes.
+void PutUtf8(char32_t c, char*& w) {
+  if (c < 0x80) {
+    *w++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *w++ = static_cast<char>(0xC0 | c >> 6);
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *w++ = static_cast<char>(0xE0 | c >> 12);
+    *w++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 constexpr char32_t kInvalidUtf8 = 0xFFFFFFFF;
@@ -122,7 +152,6 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
-  out.reserve(sjis.size() + sjis.size() / 2);
   AppendSjisAsUtf8(sjis, &out);
   return out;
 }
@@ -134,41 +163,9 @@
   const size_t base = out.size();
   out.resize(base + 3 * sjis.size());
   char* w = out.data() + base;
-  const auto put = [&w](char32_t c) {
-    if (c < 0x80) {
-      *w++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *w++ = static_cast<char>(0xC0 | c >> 6);
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Every scalar of the table lies below 0x10000.
-      *w++ = static_cast<char>(0xE0 | c >> 12);
-      *w++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
   size_t pos = 0;
   while (pos < sjis.size()) {
-    const auto b = static_cast<uint8_t>(sjis[pos]);
-    if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    char32_t c;
-    if (!IsSjisLead(b)) {
-      c = SingleByteToUnicode(b);
-      ++pos;
-    } else if (pos + 1 < sjis.size() && IsSjisTrail(static_cast<uint8_t>(sjis[pos + 1]))) {
-      c = DoubleByteToUnicode(b, static_cast<uint8_t>(sjis[pos + 1]));
-      pos += 2;
-    } else {
-      // A lead at the end, or one whose next byte cannot be a trail: that
-      // byte is read again as a character of its own, so no text is lost.
-      c = 0;
-      ++pos;
-    }
-    put(c != 0 ? c : kReplacement);
+    PutUtf8(DecodeSjis(sjis, pos), w);
   }
   out.resize(static_cast<size_t>(w - out.data()));
 }
@@ -180,14 +177,12 @@
   while (pos < utf8.size()) {
     const char32_t c = DecodeUtf8(utf8, pos);
     const uint16_t code = c == kInvalidUtf8 ? 0 : UnicodeToSjis(c);
-    if (c == 0 || (code != 0 && code < 0x100)) {
-      out.push_back(static_cast<char>(code));
-    } else if (code != 0) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    } else {
+    if (code == 0 && c != 0) {
       out.push_back('?');
+      continue;
     }
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
